The click session tests claim that nothing happens one pixel beyond a button's corner, but the only pixel they try there lies outside the region both horizontally and vertically. A region that is one pixel too wide, or one pixel too tall, therefore still passes. The caption button that opens the help is checked at a single pixel, and nothing checks the pixels around it. Please make the tests pin each edge of every click region on its own, and hold the caption button to the same standard at all four corners. The existing checks must stay.

The corner test walks the two x values `left` and `right` and the two y values `region.yFrom` and `region.yTo`. At each corner it makes two comparisons. A click on the corner must give the same frame as the key, and a click on `outsideX, outsideY` must give the same frame as no click at all. Both outside coordinates move together, so the outside pixel is always the diagonal neighbour of the corner.

That makes the outside check much weaker than it looks. A click hits a region only when its x and its y are both accepted, so the diagonal pixel is rejected as soon as one of the two comparisons is right. If the other one is off by one, the diagonal click still does nothing and the test still passes. The two bounds shield each other, and neither is pinned from the outside.

The R button shows it with numbers. It lies in column 1 and its rows run from 215 to 230, so its top left corner is 521,215. The present lines click 520,214 as the outside pixel. Suppose the column test wrongly accepted x = 520: row 214 would still belong to no region, the frame would equal `untouched`, and the mistake would go unnoticed. The same holds the other way round if row 214 were accepted while x = 520 stayed rejected.

With the new lines the same corner gets three outside clicks: 520,215 crosses only the side edge, 521,214 crosses only the top edge, and 520,214 crosses both. The faulty column bound now turns 520,215 into a press of the R button, and the `.3\r` that follows goes into its entry field, so the frame should no longer match `untouched`. I keep the diagonal click, because it is an existing check and I do not want to lose it.

The single-edge pixels must not land on some other button, or the new expectations would be wrong for the program as it stands. Column 1 accepts 520 < x < 567 and column 2 accepts 570 < x < 615, so 520, 567, 570 and 615 belong to neither. Within a column the regions leave at least one free row between neighbours; the tightest case is the palette, where one button ends at 331 and the next starts at 333. A step of one pixel across a top or bottom edge therefore always ends on a free row.

The caption button is the other gap. The corner loop skips it, since `KeysOf` returns no entry for it, and its own test clicks only 571,269. That is its top left corner, so its right and bottom edges are not exercised, and no click just outside it is tried. I want the same four corners there, each compared with the help key's session by status, log and screen, exactly as the single click is compared today.

Both tests now need the same geometry, so I move it into `CornersOf`, which takes a `ClickRegion` and returns four `Corner` values. Each one holds the inside pixel and its three `beyond` pixels. The alternative is to add two more `EXPECT_EQ` lines to the nested loops and repeat the loops in the caption test, but then the literals 521, 566, 571 and 614 and the conditional steps would stand in two places. The column limits stay literal numbers on purpose: the test should state them itself and not ask `ClickColumn`, which is part of what it checks.

`Pixel` already exists among the session helpers as a plain x and y pair, so I use it instead of inventing another type. `Click` takes a `Pixel` now, and its two present callers are both in code that I rewrite anyway. The trace text of a failing corner also uses `Click`, so it shows the position in the form of a key script, which can be pasted into a headless run. The outside comparison adds its own position to the message, because three of them now share one trace.

For the caption button I look up the region by `ActionKind::kHelp` in `CaptionButton` instead of writing its rows down again. Taking the last element of `kClickRegions` would also work today, but it would tie the test to the order of the table. If the button moves, the test follows the table, as the corner loop does for the other regions.

The misses around the caption button need a different comparison. The in-process helper returns only a frame, and the help ends in a restart that draws the screen again, so a frame alone probably would not reveal that the help was opened. The log does reveal it, and `RunHeadless` returns the log. So I send all twelve outside clicks followed by a space in one session and compare its log and screen with a session of the space alone. One script is enough, because clicks that miss leave nothing behind for the next one, and a hit on any of them would show in the log.

That comparison means something only if the help changes the log at all. I therefore first require that the log of `"a "` differs from the log of `" "`. This follows the corner test, which asserts that `byKey` and `untouched` differ before it relies on them. The trailing space is there in both sessions for the same reason as in the present test: if the help does open, it has a key to continue with.

The cost stays moderate. Each region with a key goes from ten in-process sessions to eighteen, and the caption button needs a handful of program starts instead of two. The count of 20 checked regions stays as it is, so a region that loses its row in the key table is still noticed. The opening comment has to change as well: it should say which pixels beyond a corner are meant, and that the caption button's sessions start the built program instead of running in this process.

@@ -1,9 +1,13 @@
 // Clicks on the control panel, given as \mX,Y; in headless key scripts: each
 // click region's corners act as the key of its button, one pixel beyond each
-// corner nothing happens. The sessions run in this process on the headless
-// platform, from the key script to the framebuffer.
+// corner, across either edge or both, nothing happens. The sessions run in
+// this process on the headless platform, from the key script to the
+// framebuffer; those of the caption button, which opens the help, and of the
+// malformed script run the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/key_script.h"
@@ -32,8 +36,26 @@
   return sim->graphics.pixels();
 }
 
-[[nodiscard]] std::string Click(int x, int y) {
-  return "\\m" + std::to_string(x) + "," + std::to_string(y) + ";";
+[[nodiscard]] std::string Click(Pixel p) {
+  return "\\m" + std::to_string(p.x) + "," + std::to_string(p.y) + ";";
+}
+
+// A corner pixel of a click region and its neighbours outside the region:
+// across the side edge only, across the top or bottom edge only, across both.
+// A bound that is off by one shows only where the other one holds.
+struct Corner {
+  Pixel inside;
+  std::array<Pixel, 3> beyond;
+};
+
+[[nodiscard]] std::array<Corner, 4> CornersOf(const ClickRegion& region) {
+  const int left = region.column == 1 ? 521 : 571, right = region.column == 1 ? 566 : 614;
+  const int top = region.yFrom, bottom = region.yTo;
+  const auto corner = [](int x, int y, int outsideX, int outsideY) {
+    return Corner{{x, y}, {{{outsideX, y}, {x, outsideY}, {outsideX, outsideY}}}};
+  };
+  return {{corner(left, top, left - 1, top - 1), corner(left, bottom, left - 1, bottom + 1),
+           corner(right, top, right + 1, top - 1), corner(right, bottom, right + 1, bottom + 1)}};
 }
 
 // What follows the key of a region so that its action shows on the screen.
@@ -64,26 +86,29 @@
   return nullptr;
 }
 
+// The region that opens the help; it has no row in kRegionKeys.
+[[nodiscard]] const ClickRegion& CaptionButton() {
+  return *std::find_if(
+      kClickRegions.begin(), kClickRegions.end(),
+      [](const ClickRegion& region) { return region.kind == ActionKind::kHelp; });
+}
+
 TEST(ClickSession, EveryRegionsCornersActAsItsKeyAndThePixelsBeyondDoNothing) {
   int regionsChecked = 0;
   for (const ClickRegion& region : kClickRegions) {
     const RegionKeys* keys = KeysOf(region);
     if (keys == nullptr) continue;  // the caption button opens the help: below
     ++regionsChecked;
-    const int left = region.column == 1 ? 521 : 571, right = region.column == 1 ? 566 : 614;
     const std::string before = keys->before, after = keys->after;
     const Framebuffer byKey = FrameOf(before + keys->key + after);
     const Framebuffer untouched = FrameOf(before + after);
     ASSERT_NE(byKey, untouched) << keys->key << " must change the screen for the test to mean much";
-    for (const int x : {left, right}) {
-      for (const int y : {int{region.yFrom}, int{region.yTo}}) {
-        SCOPED_TRACE(std::string("key ") + keys->key + " corner " + std::to_string(x) + "," +
-                     std::to_string(y));
-        EXPECT_EQ(FrameOf(before + Click(x, y) + after), byKey);
-        const int outsideX = x == left ? x - 1 : x + 1,
-                  outsideY = y == region.yFrom ? y - 1 : y + 1;
-        EXPECT_EQ(FrameOf(before + Click(outsideX, outsideY) + after), untouched);
-      }
+    for (const Corner& corner : CornersOf(region)) {
+      SCOPED_TRACE(std::string("key ") + keys->key + " corner " + Click(corner.inside));
+      EXPECT_EQ(FrameOf(before + Click(corner.inside) + after), byKey);
+      for (const Pixel beyond : corner.beyond)
+        EXPECT_EQ(FrameOf(before + Click(beyond) + after), untouched)
+            << "beyond it at " << Click(beyond);
     }
   }
   EXPECT_EQ(regionsChecked, 20);
@@ -100,14 +125,31 @@
 }
 
 TEST(ClickSession, ClickOnTheCaptionButtonShowsTheHelpAsTheHelpKeyDoes) {
-  const Session byClick = RunHeadless(Click(571, 269) + " ");
   const Session byKey = RunHeadless("a ");
-  ASSERT_EQ(byClick.status, 0) << byClick.err;
   ASSERT_EQ(byKey.status, 0) << byKey.err;
   EXPECT_NE(byKey.log, "");
-  EXPECT_EQ(byClick.log, byKey.log);
-  ASSERT_TRUE(byClick.screen && byKey.screen);
-  EXPECT_EQ(*byClick.screen, *byKey.screen);
+  for (const Corner& corner : CornersOf(CaptionButton())) {
+    SCOPED_TRACE("corner " + Click(corner.inside));
+    const Session byClick = RunHeadless(Click(corner.inside) + " ");
+    ASSERT_EQ(byClick.status, 0) << byClick.err;
+    EXPECT_EQ(byClick.log, byKey.log);
+    ASSERT_TRUE(byClick.screen && byKey.screen);
+    EXPECT_EQ(*byClick.screen, *byKey.screen);
+  }
+}
+
+TEST(ClickSession, ClicksJustBeyondTheCaptionButtonDoNothing) {
+  std::string clicks;
+  for (const Corner& corner : CornersOf(CaptionButton()))
+    for (const Pixel beyond : corner.beyond) clicks += Click(beyond);
+  const Session byClicks = RunHeadless(clicks + " ");
+  const Session untouched = RunHeadless(" ");
+  ASSERT_EQ(byClicks.status, 0) << byClicks.err;
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+  ASSERT_NE(RunHeadless("a ").log, untouched.log) << "the help must show in the log";
+  EXPECT_EQ(byClicks.log, untouched.log);
+  ASSERT_TRUE(byClicks.screen && untouched.screen);
+  EXPECT_EQ(*byClicks.screen, *untouched.screen);
 }
 
 TEST(ClickSession, MalformedClickEscapeIsAUsageError) {
